When an encoding disagrees with the processor, the hardware comparison tests report the mismatch and then carry on through all remaining pairs. One defect can bury its first counterexample under a flood of similar failures. Each of these tests should end at its first mismatch.

expect_agreement ends in an ASSERT_EQ, which suggests that a mismatch is fatal to the test. In GoogleTest a fatal assertion only returns from the function that contains it, though, and here that function is the helper. Both typed tests call it as a plain statement inside a loop, so control comes back and the next pair is compared as if nothing had happened. The failure is recorded and the test does fail, but the assertion does not stop it as intended.

Suppose the circuit for less-than wrongly accepted −0 below +0. In single precision, the boundary test would reach a = 2147483648 and b = 0 and report "2147483648 and 0". Today it then goes on with every later b and every later a. boundary_patterns yields 30 patterns, so that is 900 pairs in total, and any further mismatch among them adds its own report. With the calls guarded, the test returns right after that pair. For a pair that agrees, such as 1 and 2, nothing changes: the same comparison runs and the loop continues.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure once per iteration would also work, but the random test makes three calls per i, so up to three mismatches could still pile up before the check. The macro stops after the exact call that failed. It also adds a failure at the call's own line, which tells whether the predecessor, the pattern itself or its neighbour was involved. Turning the ASSERT_EQ into an EXPECT_EQ would be more honest about the present behaviour, but it would keep the flood.

The macro reacts to fatal failures only, so the non-fatal EXPECT_TRUE checks in Evaluator still do not end a loop by themselves. The set of pairs and the expected values stay as they are, so a correct encoder passes as before. A short comment beside the ASSERT_EQ should state how far it reaches, because a future caller could easily make the same mistake. No separate test is needed, since the guarded loops are the tests themselves.

@@ -133,6 +133,9 @@
     // The hardware's own ==, < and <= already make NaN unordered, so they serve as the reference
     // directly.
     const Order expected{a == b, x == y, x < y, x <= y};
+    // A failure here returns from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first mismatch and does not repeat it
+    // for every later pair.
     ASSERT_EQ(compare(run, a, b), expected) << a << " and " << b;
   }
 
@@ -145,7 +148,7 @@
   const std::vector<std::uint64_t> patterns = boundary_patterns(Hardware<TypeParam>::kFormat);
   for (const std::uint64_t a : patterns) {
     for (const std::uint64_t b : patterns)
-      this->expect_agreement(a, b);
+      ASSERT_NO_FATAL_FAILURE(this->expect_agreement(a, b));
   }
 }
 
@@ -154,9 +157,9 @@
   // Starts at 1, so each pattern is paired with its predecessor, with itself, and with the pattern
   // that differs only in the lowest bit.
   for (std::size_t i = 1; i < patterns.size(); ++i) {
-    this->expect_agreement(patterns[i - 1], patterns[i]);
-    this->expect_agreement(patterns[i], patterns[i]);
-    this->expect_agreement(patterns[i], patterns[i] ^ 1);
+    ASSERT_NO_FATAL_FAILURE(this->expect_agreement(patterns[i - 1], patterns[i]));
+    ASSERT_NO_FATAL_FAILURE(this->expect_agreement(patterns[i], patterns[i]));
+    ASSERT_NO_FATAL_FAILURE(this->expect_agreement(patterns[i], patterns[i] ^ 1));
   }
 }
 
